The demo supplier tables are fixed at compile time, yet a mistake in them shows only when the demo setup runs. A bank or term index that is too large, a bank code or account number of the wrong length, a term set without a net step, or an umlaut in a Latin-1 field all compile without complaint. Such an entry should stop the build with a message naming the broken rule. The tables should also be guaranteed to need no initialisation at run time. The contents and the accessors stay as they are.

The three accessors each return a reference to a function-local `static const std::array`. Every entry is a literal, so nothing in these tables depends on the running program. Even so, the rules the entries must follow exist only as comments: term indices stay within 0 to 5, booking indices within 0 to 9, and some fields must stay plain ASCII. The compiler enforces none of them, so a slip in an entry survives until the demo setup reads the table.

There is no hot path here worth the name. The supplier builder loops over thirty rows and looks up one bank and one term set for each, and it probably runs once per setup. I therefore do not expect a measurable speed gain and should not promise one. What I can do in that direction is move work from run time to compile time: the construction of the tables, and the discovery that an entry is wrong.

The construction is a matter of guarantee. The file's opening comment says that each table is built on the first call. With purely literal initialisers a compiler most likely lays the arrays out statically already, but `static const` does not insist on it. If someone later puts a non-constant value into an entry, the declaration still compiles and quietly becomes an initialisation on the first call, with a guard tested on every call. `static constexpr` rejects such an initialiser, so the property can no longer be lost unnoticed.

The same keyword makes the second part possible. Once `banks`, `sets` and `rows` are `constexpr`, their contents are usable in constant expressions, and a `static_assert` directly behind each table can inspect every entry. The check costs nothing in the built program. It also sits next to the data it protects, so whoever alters an entry sees the rule and the failure in the same place.

I consider checking the tables at run time, on the first call, and reject it. That would add work to the accessors and would still report the mistake only when the program runs. Making the accessors themselves `constexpr` would need their definitions in the header, which is a larger change and exposes the data to every includer. Keeping the arrays inside the functions leaves the declared signatures and the returned references exactly as callers use them.

For the indices, the limit should come from the tables and not from repeated numbers. `decltype(DemoBanks())` gives the returned array type without calling the function, and `std::tuple_size_v` gives its size once the reference and the `const` are stripped. If a bank entry is dropped and the array type shrinks with it, the limit follows. A row that then points past the end fails to compile. A row whose index still fits but now means another bank is not detected, because that is still a valid index.

The booking index is different. It selects entries in the cost types and the counter accounts, which are defined elsewhere, so no array type here carries their size. The comment above the rows already says that those tables need at least ten entries, and I turn that into the constant `kBookingCount`, with the value 10. This only confirms that the rows stay within 0 to 9. Whether the other tables really hold ten entries still has to be ensured where they are defined.

Take a row whose bank index is mistyped as 8. Under the present lines it compiles, and the supplier builder calls `DemoBanks().at(8)` on an array of eight, which throws `std::out_of_range` at run time. Under the new lines `IsIndex(8, 8)` is false, so `FitsTables` is false for that row and the build stops with the message about indices. A row with bank index 3 passes, and its lookup returns the same entry as before. A negative index is rejected as well, before the caller's cast to `std::size_t` can turn it into a huge number.

The width rule covers a quieter mistake. The comment in `DemoBanks` says that the bank code forms the front of the IBAN's account part and the row's account follows it, so eight and ten digits make eighteen. If the code "20070024" loses its last digit and becomes "2007002", at() has nothing to object to, and the account part probably comes out one digit short. With `IsDigits(bank.bankCode, 8)` the seven-character text is refused, and so is one of the right length that contains a letter.

For the term sets I check only that a net step exists, meaning a step with more than 0 days and a percent of 0. A set holding just `{2, 14}` and padding would offer a discount but no net date, and the payment-term list's `NetDueDate` then falls back to the base date. That makes an invoice due at once, which no demo supplier intends. I do not forbid padding between steps or demand rising days, because steps with 0 days are skipped anyway and the order is only a convention.

The Latin-1 fields are the postal code, the domain, the account and the document prefix. `IsPlainAscii` accepts characters from the blank to the tilde. The bytes of a UTF-8 umlaut fall outside that range whether `char` is signed or unsigned, so the check does not depend on the platform. Empty text passes, which it must, because an empty document prefix is a legitimate value. Name, street, city, contact and article stay outside the check, since these may hold umlauts.

I give each rule its own `static_assert` instead of one combined test, because a compiler reports the message but does not necessarily identify the offending row. A message that separates indices, account digits and Latin-1 fields narrows the search considerably. The helpers are small `constexpr` predicates in an unnamed namespace, so nothing new is visible to other files. The algorithms they use are `constexpr` in C++20, which the file already requires through `using enum`.

The opening comment has to change, since it speaks of tables built on the first call, and the comment above the rows should point to the checks. No entry changes, so the supplier list stays the same. The assertions pin down the rules in every build, and a separate unit test for them would only repeat them. When trying this out, I would break one entry per rule in turn and confirm that each one stops the build with its own message. Any existing test of the supplier list should hold unchanged.

@@ -2,13 +2,64 @@
  * Holds the fixed tables the demo suppliers are built from: eight invented banks, six payment-term
  * sets and thirty supplier rows. Each row points to a bank and a term set by index, so the tables
  * fit together only while every row's indices stay within the sizes of the other arrays; callers
- * read them with at(), which throws std::out_of_range otherwise. Each table is a function-local
- * static, built on the first call and kept for the program's life, so the returned references stay
- * valid.
+ * read them with at(), which throws std::out_of_range otherwise. The static_asserts behind each
+ * table stop the build when an entry breaks these rules. Each table is a function-local constexpr
+ * static, built by the compiler and kept for the program's life, so no call initialises anything
+ * and the returned references stay valid.
  */
 #include "apps/kwm-demo-setup/DemoSupplierData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace kwm::demo {
+
+namespace {
+
+// The number of entries in the table an accessor returns, taken from its type without a call.
+template <typename Table>
+constexpr int kEntryCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<Table>>);
+
+// The tables a row's booking index selects in need at least this many entries.
+constexpr int kBookingCount = 10;
+
+constexpr bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
+constexpr bool IsDigits(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every byte of a UTF-8 umlaut lies outside this range, whether char is signed or not.
+constexpr bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HasFullBankCode(const DemoBank& bank) { return IsDigits(bank.bankCode, 8); }
+
+// A set without a net step would leave its invoices due on their base date.
+constexpr bool HasNetStep(const std::array<DemoTermStep, 3>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const DemoTermStep& step) { return step.days > 0 && step.percent == 0; });
+}
+
+constexpr bool FitsTables(const DemoSupplierRow& row) {
+    return IsIndex(row.bank, kEntryCount<decltype(DemoBanks())>) &&
+           IsIndex(row.terms, kEntryCount<decltype(DemoTermSets())>) &&
+           IsIndex(row.booking, kBookingCount);
+}
+
+constexpr bool HasFullAccount(const DemoSupplierRow& row) { return IsDigits(row.account, 10); }
+
+constexpr bool HasPlainLatin1Fields(const DemoSupplierRow& row) {
+    return IsPlainAscii(row.postalCode) && IsPlainAscii(row.domain) && IsPlainAscii(row.account) &&
+           IsPlainAscii(row.documentPrefix);
+}
+
+}  // namespace
 
 // A row's bank field picks one of these eight entries, and in the rows below it runs from 0 to 7.
 // Removing or reordering a bank changes which bank, and so which IBAN, each supplier pointing at
@@ -16,7 +67,7 @@
 const std::array<DemoBank, 8>& DemoBanks() {
     // Each entry is name, eight-digit bank code and BIC; the bank code becomes the front of the
     // IBAN's account part, with the row's account behind it.
-    static const std::array<DemoBank, 8> banks = {{
+    static constexpr std::array<DemoBank, 8> banks = {{
         {"Hanse Handelsbank AG", "20070024", "HAHBDEHHXXX"},
         {"Sparkasse Mittelweser", "25650106", "SPMWDE21XXX"},
         {"Volksbank Rhein-Ruhr eG", "35060190", "VORRDED1XXX"},
@@ -26,6 +77,8 @@
         {"Frankfurter Privatbank", "50010060", "FRPBDEFFXXX"},
         {"Westfälische Landesbank", "40050150", "WLBKDE3MXXX"},
     }};
+    static_assert(std::all_of(banks.begin(), banks.end(), HasFullBankCode),
+                  "a demo bank's code must have exactly eight digits");
     return banks;
 }
 
@@ -33,7 +86,7 @@
 // padding and are skipped when terms are built, so the third set yields a single term, net within
 // 30 days, while set 0 yields 2 % within 14 days, then net within 30.
 const std::array<std::array<DemoTermStep, 3>, 6>& DemoTermSets() {
-    static const std::array<std::array<DemoTermStep, 3>, 6> sets = {{
+    static constexpr std::array<std::array<DemoTermStep, 3>, 6> sets = {{
         {{{2, 14}, {0, 30}, {0, 0}}},
         {{{3, 8}, {2, 14}, {0, 30}}},
         {{{0, 30}, {0, 0}, {0, 0}}},
@@ -41,6 +94,8 @@
         {{{0, 7}, {0, 0}, {0, 0}}},
         {{{2, 14}, {0, 60}, {0, 0}}},
     }};
+    static_assert(std::all_of(sets.begin(), sets.end(), HasNetStep),
+                  "a demo term set must contain a net step with more than 0 days");
     return sets;
 }
 
@@ -54,8 +109,9 @@
     // article. Term indices here stay within 0 to 5 and booking indices within 0 to 9, so the
     // tables the booking index selects in need at least ten entries. Postal code, domain, account
     // and prefix are read as Latin-1 and must stay plain ASCII; only the other texts may hold
-    // umlauts.
-    static const std::array<DemoSupplierRow, 30> rows = {{
+    // umlauts. The checks behind the table enforce the index ranges, the account's ten digits and
+    // the plain ASCII fields.
+    static constexpr std::array<DemoSupplierRow, 30> rows = {{
         {"Bürotechnik Albrecht GmbH", "Lindenstraße 12", "30159", "Hannover", "Petra Albrecht",
          "buerotechnik-albrecht.de", 1, "0104711001", Goods, 0, 1, "RE-", "Büromaterial und Toner"},
         {"Papierhaus Seidel KG", "Am Markt 4", "04109", "Leipzig", "Jens Seidel",
@@ -125,6 +181,12 @@
         {"Logistikzentrum Main-Tauber GmbH", "Lagerstraße 40", "97941", "Tauberbischofsheim",
          "Jan Ott", "lz-main-tauber.de", 3, "0112233445", Services, 3, 8, "LZ-", "Lagermiete"},
     }};
+    static_assert(std::all_of(rows.begin(), rows.end(), FitsTables),
+                  "a demo supplier's bank, term-set or booking index is out of range");
+    static_assert(std::all_of(rows.begin(), rows.end(), HasFullAccount),
+                  "a demo supplier's account must have exactly ten digits");
+    static_assert(std::all_of(rows.begin(), rows.end(), HasPlainLatin1Fields),
+                  "a demo supplier's postal code, domain, account and prefix must be plain ASCII");
     return rows;
 }
 
